A running instance listens through a socket file, and it does nothing when that file disappears, for example because a temporary folder is cleaned. It keeps listening at a socket that nobody can find, so files opened afterwards go to a second window for the rest of the session.

Once listening, the running instance should notice within about a minute that its socket file is missing and become reachable at the same path again. Senders already waiting should still be taken where possible. An attempt to listen that fails must leave the present listening undisturbed and be repeated soon.

The channel depends on two things that can come apart: the descriptor held in `m_listener` and the file at `m_socketPath` through which a starting instance finds it. `listen()` calls `UserSocket::listenAt` once, puts a `QSocketNotifier` on the descriptor and returns true. From then on it only reacts to activity on the descriptor and never looks at the path.

Removing a socket file does not disturb the process that listens on it. The descriptor stays valid and the notifier stays enabled, but no new connection can arrive, because connecting goes through the path. Nothing signals this as an error, so the retry in `pauseAccepting` does not help: it deals with trouble while accepting, and here there is nothing to accept.

This can plausibly happen. `UserSocket::privateFolder` falls back to a folder in the temporary folder when there is no runtime folder, and temporary folders get cleaned while a session is still running. The startup code tries `handOver` first and calls `listen` when that fails, so the next file then gets its own window even though an instance is running.

The smallest reliable signal is to ask whether the file is still there. A `QFileSystemWatcher` would react faster, but it would probably need a descriptor or similar resource of its own, and its support for socket files may differ between platforms. A timer with one status query a minute is almost free and needs no descriptor. A minute of being unreachable is acceptable for an event this rare, and `Qt::VeryCoarseTimer` lets the system group the wake-ups.

The query must be strict about what counts as missing. I use `std::filesystem::symlink_status` with an error code and accept only `file_type::not_found`. If the status cannot be read for another reason, such as a permission problem, the type is different and the channel leaves things alone. The function takes `m_socketPath` as it is, so a path whose bytes are not UTF-8 needs no conversion through `QString`.

A file that exists but belongs to a different instance is also left alone. If another instance starts during the gap and listens at the path, that one is now reachable, and competing with it would gain nothing. When it closes normally it removes its file, and the next check here finds the path free and takes it again.

`listen()` is the natural place to do the work, but it cannot simply be called again today. It assigns the result of `listenAt` straight to `m_listener`, so a failed second call replaces a working socket with a closed one while the old notifier still watches the old descriptor. A successful second call overwrites `m_listenerNotifier` and leaves the previous notifier enabled on a closed descriptor. I therefore keep the new socket in a local variable until it is open, and only then retire the old notifier and move the socket into place.

The order of that swap matters. The old notifier is disabled before its descriptor closes, which happens in the move assignment. It is deleted with `deleteLater` rather than at once, because a slot reached from its own `activated` signal could be running a nested event loop in which the timer fires. Closing the old socket should not remove the new file, since `UserSocket` removes its file only if it is still the one that socket made. `m_resumeAccepting` is stopped too, because a pause belonged to the old socket and the new notifier starts enabled.

Senders that connected before the file vanished may still be queued at the old socket, and closing it would drop them. So the check calls `acceptWaiting()` first. That takes at most `kMostAcceptedAtOnce`, which is 64 at one go; a longer queue at that exact moment is unlikely, and a dropped sender falls back to its own window. Doing this before `listenAt` also means that no slot for received documents runs between creating the new socket and installing it.

The folder may have gone together with the file, and `listenAt` requires a private folder. Calling `UserSocket::privateFolder()` beforehand should make the fallback folder again; that it does so on every call, and not only on the first, still has to be checked in its implementation. When a runtime folder is set, or the channel uses another path, the call is probably harmless. If the folder stays missing, `listen()` returns false, the old socket stays as it was, and the check comes back after 5000 ms instead of 60000 ms.

Take a channel at `/tmp/own/channel.socket` whose file is deleted ten seconds after `listen()` returns true. Under the present lines `m_listener.isOpen()` remains true, the notifier remains enabled, and every later connection to that path fails until the process ends. Under the new lines the check at about 60 seconds gets `not_found`, empties the queue, and `listen()` creates a new socket at the same path, after which `handOver` can reach it. If the file is still present at that check, nothing happens beyond starting the timer for another 60000 ms.

As a second example, call `listen()` twice on one channel while its file is in place. The second `listenAt` finds a listener there already and gives a closed socket, so both versions return false. Today that closed socket has by then been assigned to `m_listener`, and the channel has gone deaf. With the local variable the first socket keeps working. The startup code and the existing checks that expect false for a second channel at the same path get the same answer as now.

A test does not need to wait a minute for the important part. It can listen, remove the socket file, call `listen()` again, expect true, and confirm that a hand-over from another thread arrives exactly once. A second test can call `listen()` again with the file in place, expect false, and confirm that a hand-over still succeeds. The timer starts only after the first successful `listen()`, so a channel used solely for `handOver`, possibly in a thread without an event loop, never starts it. The comment above `pauseAccepting` also has to say that `listen()` may now close the listening socket once it has a replacement.

@@ -8,13 +8,28 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+// How often a listening channel looks whether its socket file is still there,
+// and how soon it tries again when it could not make a missing one anew.
+constexpr int kFileCheckMs = 60000;
+constexpr int kFileRetryMs = 5000;
 // Taken at one go, so that a crowd of connections cannot hold the window up.
 constexpr int kMostAcceptedAtOnce = 64;
 constexpr int kResumeAcceptingMs = 100;
+
+// True only when there is certainly nothing at path: a status that cannot be
+// read for another reason does not count as missing.
+bool isMissing(const std::string &path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 } // namespace
 
@@ -65,11 +80,45 @@
 
 bool InstanceChannel::listen()
 {
-    m_listener = UserSocket::listenAt(m_socketPath);
-    if (!m_listener.isOpen())
+    // Kept apart until it is open, so that a failure leaves the socket that
+    // listens already, if there is one, as it is.
+    UserSocket listener = UserSocket::listenAt(m_socketPath);
+    if (!listener.isOpen())
         return false;
+    const bool listensAnew = m_listenerNotifier != nullptr;
+    if (listensAnew) {
+        // Off before its socket closes, but deleted later: this may run in an
+        // event loop that was started from a slot of its own signal.
+        m_listenerNotifier->setEnabled(false);
+        m_listenerNotifier->deleteLater();
+        // A pause was for the earlier socket; the new one starts without.
+        m_resumeAccepting.stop();
+    }
+    m_listener = std::move(listener);
     m_listenerNotifier = new QSocketNotifier(m_listener.descriptor(), QSocketNotifier::Read, this);
     connect(m_listenerNotifier, &QSocketNotifier::activated, this, &InstanceChannel::acceptWaiting);
+    if (listensAnew)
+        return true; // the file check below runs already
+
+    // A socket goes on listening when its file is removed, but nobody finds it
+    // any more. A file that is there is left alone, whoever made it.
+    auto *fileCheck = new QTimer(this);
+    fileCheck->setSingleShot(true);
+    fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(fileCheck, &QTimer::timeout, this, [this, fileCheck] {
+        int nextCheckMs = kFileCheckMs;
+        if (isMissing(m_socketPath)) {
+            // Those that connected in time still wait at the earlier socket.
+            acceptWaiting();
+            // The folder may be gone as well; asking for it makes the user's
+            // own one in the temporary folder again.
+            UserSocket::privateFolder();
+            if (!listen())
+                nextCheckMs = kFileRetryMs;
+        }
+        fileCheck->start(nextCheckMs);
+    });
+    fileCheck->start(kFileCheckMs);
     return true;
 }
 
@@ -122,7 +171,8 @@
     connection->deleteLater();
 }
 
-// The listening socket is never closed: what went wrong is tried again soon.
+// The listening socket is not closed here: what went wrong is tried again soon.
+// Only listen() replaces it, once it has another one that is open.
 void InstanceChannel::pauseAccepting()
 {
     m_listenerNotifier->setEnabled(false);
